The box-in, circle and dissolve transitions do far more copying per frame than their shapes need. Box in copies the whole second picture and then puts the first one back over it, although the frame already holds the first. The circle makes one copy call per scan line and the dissolve one per 8 x 8 cell, even on the last frame, where a single rectangle would do. Since this happens for every encoded frame, please have these three effects copy no pixel twice and use larger rectangles where covered areas adjoin. The frames must stay identical, including the dissolve's order.

Three effects here do more work per frame than their shapes require, and each wastes it differently. BoxIn copies the whole of `to` and then copies the centred box of `from` on top. Circle calls CopyRect once for each scan line that the circle touches. Dissolve calls CopyRect once for each cell that has turned over. The pixels are right in all three cases, so this is purely a matter of how the same picture is put together.

BoxIn is the clearest case. The Paint contract in EffectKit.h says that `out` arrives holding a copy of `from`, and that all three pictures have one size. The second CopyRect therefore only restores pixels that the first CopyRect has just overwritten. On a 720 x 480 picture at half time, w is 360 and h is 240. The present line copies 345600 pixels of `to` and then 86400 pixels of `from`, so the box is written twice to end up as it began.

At t = 0 it is worse. The box is the full frame, so BoxIn copies the complete second picture and then the complete first picture, only to show the first picture unchanged. If I copy only the four strips around the box, that frame needs no pixels at all. At half time the strips come to 259200 pixels, which is exactly the area the second picture occupies.

The strips need care with odd sizes. I keep (W - w) / 2 and (H - h) / 2 as the box's left and top, and derive right and bottom by adding w and h, so any odd pixel falls on the same side as today. The top and bottom strips span the full width, while the left and right strips span only the height of the box. The four therefore never overlap. At t = d the box is empty, and the top and bottom strips alone cover the frame, even when H is odd.

Some strips are empty at the ends of the transition. EffectKit.h says that CopyRect does nothing for an empty rectangle, and I take its result there to be true. The present code already leans on that: BoxIn asks for a 0 x 0 box at t = d, and WipeFromLeft asks for zero width at t = 0. The implementation is still worth a quick check, because a false result would mean no frame.

For Circle, the cost is the number of calls rather than the number of pixels. On the last frame at 720 x 480, r is about 432.7, and even the top scan line has a half-width of about 360.3. Every line is clamped to x0 = 0 and x1 = 720, so today there are 480 copies of 720 x 1. Half way through, r is about 216.3, and the 24 scan lines from y = 228 to y = 251 all run from 143 to 577, yet each of them gets its own copy.

So I want something that remembers the last rectangle and extends it when the next one has the same x and width and starts exactly where it ends. BandCopier does this: Add either lengthens the pending rectangle or copies it and starts a new one, and Finish copies whatever is still pending. On the last frame Circle then makes one 720 x 480 copy, and half way those 24 middle lines become one 434 x 24 copy. The per-line arithmetic stays as it is, so the outline cannot shift.

I considered deriving the bands of equal width directly from the circle equation instead. That would mean inverting the floor and ceil calls, and any rounding difference would move an edge by a pixel. Comparing the integers that the loop already produces is simpler and cannot disagree with the present output.

Dissolve needs a further step, because its cells are visited in random order and neighbours rarely come one after the other. I keep the shuffle with the same seed, the same constants and the same swaps, and only move it into ShuffledCells. The first `shown` entries of the order are then marked in a grid, and the grid is read row by row. Each stretch of marked cells in a row goes to BandCopier as one rectangle, and rows that are completely turned join downwards.

A small picture shows the difference. With W = 20 and H = 12 there are 3 columns and 2 rows, so 6 cells. At t = d the present loop makes 6 copies. Under the new code the first row is one run of 20 x 8 at y = 0, and the second is a run of 20 x 4 at y = 8. They share x and width and touch, so the result is a single 20 x 12 copy. At 720 x 480 the last frame goes from 5400 copies to one. In the middle of the transition the gain is smaller, since only neighbours within a row usually merge.

The clamping at the right and bottom edges has to survive. Today each cell is cut with std::min against W - x and H - y. A run ends at column * kCell, which I limit to W before subtracting x, and the height of a row is cut against H in the same way. Only the last row can be short, so joining rows downwards never leaves a gap or an overlap. The copied areas are disjoint, which is why replacing the shuffled drawing order with a row-by-row one cannot change the picture.

Failure handling keeps its meaning. A false from CopyRect still makes the effect return false, and the contract reads that as no frame. The one new hazard is forgetting the pending rectangle, so both Circle and Dissolve end with return bands.Finish(). At t = 0 neither of them adds anything, and Finish returns true without copying, just as both functions return true today. The opening comment can now also say that no effect writes a pixel twice.

A test should compare whole frames with a plain per-pixel model for these three effects at t = 0, at several times in between and at t = d. Sizes should include odd ones and ones that are not multiples of 8, such as 20 x 12 and 13 x 5, because those exercise the uneven strips and the cut cells. For Dissolve, the expected cells should come from the existing shuffle, so that any change to the order shows up. The number of copies is an internal matter, and I would leave it out of the checks.

@@ -1,6 +1,7 @@
 // Plug-in "ptSparkle.dll": four wipes, two pushes, box in and box out, a
 // circle and a dissolve. The second picture covers the first by rectangles
-// copied with the image toolkit's blend at its full level.
+// copied with the image toolkit's blend at its full level; no effect writes a
+// pixel twice.
 #include "EffectKit.h"
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 {
     return p.GetHeight() < 0 ? -p.GetHeight() : p.GetHeight();
 }
+
+// Copies rectangles of the second picture to their places in the frame. One
+// that continues the rectangle before it downwards, at the same x and width,
+// joins it, so that equal neighbouring bands take a single copy. Finish copies
+// the rectangle still pending and must end every use.
+class BandCopier {
+public:
+    BandCopier(TImage& out, TImage& to) : m_out(out), m_to(to) {}
+
+    bool Add(int x, int y, int w, int h)
+    {
+        if (x == m_x && w == m_w && y == m_y + m_h) {
+            m_h += h;
+            return true;
+        }
+        const bool copied = Finish();
+        m_x = x;
+        m_y = y;
+        m_w = w;
+        m_h = h;
+        return copied;
+    }
+
+    bool Finish()
+    {
+        const bool copied = m_h == 0 || CopyRect(m_out, m_to, m_x, m_y, m_w, m_h);
+        m_h = 0;
+        return copied;
+    }
+
+private:
+    TImage& m_out;
+    TImage& m_to;
+    int m_x = 0, m_y = 0, m_w = 0, m_h = 0;
+};
 
 bool WipeFromLeft(TImage& out, TImage&, TImage& to, int t, int d)
 {
@@ -57,12 +93,16 @@
     return MoveRect(out, 0, 0, from, 0, o, W, H - o) && MoveRect(out, 0, H - o, to, 0, 0, W, o);
 }
 
-// The first picture shrinks to nothing in a centred box.
-bool BoxIn(TImage& out, TImage& from, TImage& to, int t, int d)
+// The first picture shrinks to nothing in a centred box. The frame holds it
+// already, so only the four strips around the box are copied.
+bool BoxIn(TImage& out, TImage&, TImage& to, int t, int d)
 {
     const int W = out.GetWidth(), H = Rows(out);
     const int w = W - Part(W, t, d), h = H - Part(H, t, d);
-    return CopyRect(out, to, 0, 0, W, H) && CopyRect(out, from, (W - w) / 2, (H - h) / 2, w, h);
+    const int left = (W - w) / 2, top = (H - h) / 2;
+    const int right = left + w, bottom = top + h;
+    return CopyRect(out, to, 0, 0, W, top) && CopyRect(out, to, 0, bottom, W, H - bottom) &&
+           CopyRect(out, to, 0, top, left, h) && CopyRect(out, to, right, top, W - right, h);
 }
 
 // The second picture grows from the centre in a box.
@@ -80,37 +120,55 @@
     const int W = out.GetWidth(), H = Rows(out);
     const double cx = W / 2.0, cy = H / 2.0;
     const double r = std::sqrt(cx * cx + cy * cy) * t / d;
+    BandCopier bands(out, to);
     for (int y = 0; y < H; ++y) {
         const double dy = y + 0.5 - cy;
         if (std::fabs(dy) >= r) continue;
         const double half = std::sqrt(r * r - dy * dy);
         const int x0 = std::max(0, static_cast<int>(std::floor(cx - half)));
         const int x1 = std::min(W, static_cast<int>(std::ceil(cx + half)));
-        if (!CopyRect(out, to, x0, y, x1 - x0, 1)) return false;
+        if (!bands.Add(x0, y, x1 - x0, 1)) return false;
     }
-    return true;
+    return bands.Finish();
 }
 
-// Cells of 8 x 8 pixels turn over in one fixed random order.
-bool Dissolve(TImage& out, TImage&, TImage& to, int t, int d)
+// The numbers from 0 to count - 1 in one fixed random order.
+std::vector<int> ShuffledCells(std::size_t count)
 {
-    constexpr int kCell = 8;
-    const int W = out.GetWidth(), H = Rows(out);
-    const int columns = (W + kCell - 1) / kCell, rows = (H + kCell - 1) / kCell;
-    std::vector<int> order(static_cast<std::size_t>(columns) * rows);
+    std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::uint32_t seed = 0x2545F491u;
     for (std::size_t i = order.size(); i > 1; --i) {
         seed = seed * 1664525u + 1013904223u;
         std::swap(order[i - 1], order[(seed >> 8) % i]);
     }
+    return order;
+}
+
+// Cells of 8 x 8 pixels turn over in one fixed random order. The turned cells
+// are marked first and then copied row by row, neighbours together.
+bool Dissolve(TImage& out, TImage&, TImage& to, int t, int d)
+{
+    constexpr int kCell = 8;
+    const int W = out.GetWidth(), H = Rows(out);
+    const int columns = (W + kCell - 1) / kCell, rows = (H + kCell - 1) / kCell;
+    const std::vector<int> order = ShuffledCells(static_cast<std::size_t>(columns) * rows);
     const int shown = Part(static_cast<int>(order.size()), t, d);
-    for (int i = 0; i < shown; ++i) {
-        const int x = order[static_cast<std::size_t>(i)] % columns * kCell;
-        const int y = order[static_cast<std::size_t>(i)] / columns * kCell;
-        if (!CopyRect(out, to, x, y, std::min(kCell, W - x), std::min(kCell, H - y))) return false;
+    std::vector<char> turned(order.size(), 0);
+    for (int i = 0; i < shown; ++i) turned[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 1;
+
+    BandCopier bands(out, to);
+    for (int row = 0; row < rows; ++row) {
+        const char* cells = turned.data() + static_cast<std::size_t>(row) * columns;
+        const int y = row * kCell, h = std::min(kCell, H - y);
+        for (int column = 0; column < columns; ++column) {
+            if (!cells[column]) continue;
+            const int x = column * kCell;
+            while (column < columns && cells[column]) ++column;
+            if (!bands.Add(x, y, std::min(column * kCell, W) - x, h)) return false;
+        }
     }
-    return true;
+    return bands.Finish();
 }
 
 const EffectKit::Paint kEffects[] = {WipeFromLeft, WipeFromRight, WipeFromTop, WipeFromBottom, PushLeft,
